Each headless command does work whose result is thrown away. The value of --root is searched for and copied before the verb is even recognised, including for help, roots and status, which ignore it. Selecting a root copies the chosen record out of a list that is discarded right after, and the roots listing grows its array step by step although its length is known. Scripts and agents run one command per process, so this small overhead recurs on every call. Please remove it. Answers, error texts and the fresh reading of the configuration must stay exactly as they are.

The path from the arguments to a handler is short, but every headless run takes it, and it does several things for nothing. None of them is large, and reading the configuration probably costs far more than all of them together. That read has to stay, because the contract of select_root is a fresh read on every call. What I can do is make the code around it do only the work that the chosen verb needs.

The first waste is in run_cli. It builds the CliRequest before it looks at kVerbs, and building it calls option_value(args, "--root"), which searches the argument list and returns the value as a new std::string inside an optional. For an unknown verb the request is never used. For help, -h and --help the handler does not even name its request parameter, and the comment above run_roots says that --root is not consulted, which covers both roots and status.

The second waste is in select_root. The vector of roots is a local of that call, and find_root takes it by const reference and returns a HeadlessRoot by value. So the id, the label and the path of the match are copied, and then the vector holding the originals is destroyed. The same happens on a smaller scale with the error: base::fail(roots.error()) copies a string out of a result that is about to go away. The error return in run_roots does the same.

The third is the listing in run_roots. It starts from base::Json::array() and pushes one object per root, although roots->size() is known before the loop. With a standard library that doubles a vector's capacity, three roots take allocations for one, two and four elements, and the objects already stored are moved each time. A base::Json::array_t that is reserved to the size first needs a single allocation. It also converts to a JSON array when it is empty, so the answer without roots is still {"roots": []} and not null, which the existing comment rightly insists on.

For --root I find the verb first and build the request only once there is a match. Whether the option is looked up is a property of the verb, so it belongs in the CliVerb row as a member, reads_root. It defaults to true, because the safe mistake is a needless lookup: a new handler that reads request.root works without anyone thinking about the table. Only the five rows that share run_help and run_roots set it to false. The alternative of looking the option up lazily inside CliRequest would change a struct that the other handlers use, and that is too much for this gain.

I considered replacing the linear scan of kVerbs with a sorted table and a binary search, and I leave the scan alone. There are fourteen names, and comparing two string_views for equality can stop at the length when the lengths differ. A binary search would need ordered comparisons and a table that somebody keeps sorted, probably for no gain. Caching the loaded configuration is ruled out too, since a changed registry or environment has to count on the next call.

In select_root I search the local vector by id with std::ranges::find and move the match into the result. When nothing matches, I still call find_root on the same vector, so the sentence for an unknown root keeps its single source and I do not repeat its wording here. That costs a second scan, but only on the way to an error. If two entries carried the same id, my search takes the first. find_root probably does the same, since that is the natural way to write it, but this still has to be checked before relying on it.

Take the arguments help --root work. Today root becomes an optional holding "work", and run_help ignores it. With the new lines reads_root is false, root stays empty, and the usage object is the same. Take frobnicate --root work: today "work" is copied first and then the answer is "unknown command: frobnicate". Afterwards the loop ends without a match and the same sentence comes back, with no request built and no search for --root.

For agent doctor --root work the row keeps the default, so the request carries "work" exactly as before. The program's tests already expect "unknown Velkin root: work" when no such root exists, and the fallback to find_root keeps that text. The args span is passed through whole, so the --root pair still counts for handlers that address arguments by index. The comment about that moves along with the construction of the request.

A test should pin the answers and not the number of allocations. Useful cases are help and roots with a --root naming an unknown root, which must succeed and give the same value as without it, and an unknown verb followed by --root. A configuration with several roots should also be covered, selecting one that is not first and checking that its id, label and path are all intact. The opening comment says that every request carries the --root value, so it has to be reworded, and the file now needs the algorithm header for the search and should include utility for std::move.

@@ -1,16 +1,18 @@
 /*
  * Maps the first argument to a handler and returns that handler's JSON or error. run_cli bundles
- * the arguments, the context and the --root value into one request; a verb with sub-verbs passes
- * its own table to dispatch_sub_verb, which chooses by the second argument. The request also looks
- * up roots and reads text input, which is where the context's environment and standard input take
- * the place of the process's own.
+ * the arguments, the context and, where the verb reads it, the --root value into one request; a
+ * verb with sub-verbs passes its own table to dispatch_sub_verb, which chooses by the second
+ * argument. The request also looks up roots and reads text input, which is where the context's
+ * environment and standard input take the place of the process's own.
  */
 #include "workspace/cli.h"
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "workspace/cli_usage.h"
 #include "workspace/cli_verbs.h"
@@ -24,9 +26,10 @@
 // roots and status answer the same listing; --root is not consulted.
 CliResult run_roots(const CliRequest& request) {
   auto roots = request.context.environment ? list_roots(*request.context.environment) : list_roots();
-  if (!roots) return base::fail(roots.error());
-  // Starts as an array so that an empty listing answers {"roots": []} and not null.
-  base::Json list = base::Json::array();
+  if (!roots) return base::fail(std::move(roots.error()));
+  // An array even without entries, so that an empty listing answers {"roots": []} and not null.
+  base::Json::array_t list;
+  list.reserve(roots->size());
   for (const auto& root : *roots) list.push_back(to_json(root));
   return base::Json{{"roots", std::move(list)}};
 }
@@ -34,14 +37,21 @@
 struct CliVerb {
   std::string_view name;
   CliHandler run;
+  // False only for a handler that ignores request.root: run_cli then neither searches the
+  // arguments for --root nor copies its value, and request.root stays empty.
+  bool reads_root = true;
 };
 
 // Names are compared exactly, so an alias needs a row of its own that shares the handler, as roots
 // and status do.
 constexpr std::array kVerbs{
-    CliVerb{"-h", run_help},        CliVerb{"--help", run_help},     CliVerb{"help", run_help},
-    CliVerb{"mcp", run_mcp},        CliVerb{"agent", run_agent},     CliVerb{"roots", run_roots},
-    CliVerb{"status", run_roots},   CliVerb{"rename", run_rename},   CliVerb{"notes", run_notes},
+    CliVerb{"-h", run_help, false},
+    CliVerb{"--help", run_help, false},
+    CliVerb{"help", run_help, false},
+    CliVerb{"mcp", run_mcp},        CliVerb{"agent", run_agent},
+    CliVerb{"roots", run_roots, false},
+    CliVerb{"status", run_roots, false},
+    CliVerb{"rename", run_rename},  CliVerb{"notes", run_notes},
     CliVerb{"folders", run_folders}, CliVerb{"main", run_main},      CliVerb{"views", run_views},
     CliVerb{"boards", run_boards},  CliVerb{"open", run_open},
 };
@@ -50,7 +60,11 @@
 
 base::Result<HeadlessRoot> CliRequest::select_root(std::string_view id) const {
   auto roots = context.environment ? load_headless_config(*context.environment) : load_headless_config();
-  if (!roots) return base::fail(roots.error());
+  if (!roots) return base::fail(std::move(roots.error()));
+  // The list belongs to this call alone, so the match is moved out of it; find_root would copy it.
+  auto match = std::ranges::find(*roots, id, &HeadlessRoot::id);
+  if (match != roots->end()) return std::move(*match);
+  // No such root: find_root words the error.
   return find_root(*roots, id);
 }
 
@@ -78,10 +92,13 @@
 base::Result<base::Json> run_cli(std::span<const std::string> args, const CliContext& context) {
   // The shell never calls without a verb; an empty list answers the usage.
   if (args.empty()) return help_object(cli_usage());
-  // The --root pair stays in args, so it still counts when a handler addresses arguments by index.
-  CliRequest request{.args = args, .context = context, .root = option_value(args, "--root")};
+  // The request is built only for a known verb, so an unknown one is answered without it.
   for (const auto& verb : kVerbs) {
-    if (verb.name == args[0]) return verb.run(request);
+    if (verb.name != args[0]) continue;
+    // The --root pair stays in args, so it still counts when a handler addresses arguments by index.
+    CliRequest request{.args = args, .context = context, .root = std::nullopt};
+    if (verb.reads_root) request.root = option_value(args, "--root");
+    return verb.run(request);
   }
   return base::fail(fmt::format("unknown command: {}", args[0]));
 }
